The tests of the wiederherstellen command leave parts of its promise to support staff unchecked. They do not show that listing leaves the data directory and its backups alone, or that the archive kept before a restore really holds the state it replaced, including when a restore is itself undone. They do not show that restoring one of two data directories spares the other, or that a request refused during an update succeeds afterwards. Please cover these cases. Staff run this command on live data, so a mistake here would cost records.

The command has two forms: with a directory alone it lists the backups, and with a directory and an archive name it restores. The existing checks on the listing look at the exit code, the number of entries and the text of the entry. None of them compares files before and after the call, so a listing that rewrote a table or moved an archive would still satisfy them. That is the first gap, and it is cheap to close.

For the listing I take dateistand of both daten/KLIN and data_old before the call and compare both right after the exit code is known to be 0. dateistand maps every file below a folder to its contents, so this is stricter than comparing records through tabellenstand. A listing has no reason to write in either folder, which makes the strict comparison fair. I use EXPECT_TRUE on the equality, because EXPECT_EQ on such maps would print whole binary files when it fails.

The second gap concerns the archive kept before a restore. Today the test asserts that exactly one archive with the prefix noxvorwiederherstellung_klin_ exists and that fehler.txt names it. Later it restores that archive and compares the directory with nachUpdate. That exercises the program's own reading of its own archive. I also want the archive opened with 7-Zip and the backup password, since support staff may have to do that by hand. The helper inhalt already does this for ordinary backups, so inhalt of vorher[0] compared with nachUpdate is enough.

The third gap is what happens when a restore is undone. At present the test ends once the tables equal nachUpdate again. At that moment the directory has just been overwritten a second time, and the state before that second restore should be kept like the first one. If the program kept a state only when restoring an ordinary backup, the present lines would not notice. The new check lists the directory once more and expects three archives.

The order of those three follows from newest first. The archive just made comes first, vorher[0] second and the original backup last. For the first entry I check the prefix, because its full name depends on the time of the run. I then unpack it and compare its tables with wiederhergestellt, the state that the first restore produced. Between that snapshot and the second restore the test only reads the directory, so the two should agree exactly.

To compare positions I need the bare archive names from a listing. The existing check uses starts_with on a whole line, which is fine for one or two entries but clumsy for comparing a complete list. A small helper, gelistet, checks the exit code and cuts each line at its first pair of blanks. A line that starts with noxbackup_klin_20250301_101500_000_1.zip followed by two blanks and a date yields just noxbackup_klin_20250301_101500_000_1.zip. The archive names contain no blanks, so the cut is unambiguous. I do not parse the rest of the line, because nothing I need rests on the exact form of the date or the size.

The fourth gap is a successful restore in an installation with more than one data directory. A restore that unpacked into the wrong folder, or a listing that mixed two directories, is the worst mistake this command could make. I add a test of its own for it rather than lengthening the first one, because the first one relies on exact archive counts for a single directory. It creates daten/ANDERE beside KLIN, runs an update, and checks that each directory lists exactly the archives carrying its own prefix. The fixture has updated KLIN once already, so I do not assume how many backups KLIN has after this second update.

archiveMit walks the folder with a directory_iterator, whose order is unspecified, while a listing is ordered by age. Both sides are therefore sorted before they are compared, which needs the algorithm header. Comparing the listing with names I sort by time myself would tie the test to the timestamp format in the names. The order is already pinned down where three archives are compared by position, so the new test only has to settle membership.

That test then restores ANDERE from the last name in its listing, the oldest backup, which is the one made before its first update. The tables must equal the archive's contents, and each table that existed before the update must hold its old records. KLIN must be byte for byte what it was just before the restore. One archive with the prefix noxvorwiederherstellung_andere_ must appear and none for KLIN. The last two checks matter because a state saved under the wrong signature would mislead whoever looks for it later.

The fifth gap is in the test that holds noxupdate.lock. Inside the block it expects exit code 1, the text "another update is running" and an unchanged directory. It does not check whether the refused request left a saved state behind, and it never tries again once sperre is gone. I add the check for a leftover archive inside the block and repeat the same request after the block ends. FileLock releases its lock when it is destroyed, so the second attempt should give exit code 0, and the tables should equal the contents of backup. This shows that the lock was the only obstacle.

One detail there is naming. The loop over unsuitable folders that follows declares its own r, so I call the result of the repeated request frei to avoid shadowing. The loop itself does not depend on the state of KLIN's tables: it only asks for folders that must be refused, and a restored directory does not alter that.

I leave some things out on purpose. Whether a plain listing is allowed while an update holds the lock is not settled by the present checks, so I do not assert it either way. Nor do I compare the size in a listing with the size of the file, since only the ending " bytes" is known to be stable. Every existing check stays as it is. The cost is a few more runs of the program and some unpacking, which is probably small beside the updates the fixture already performs.

@@ -1,7 +1,10 @@
 // The support command "wiederherstellen": the backups of a data directory
 // listed newest first, the directory restored from one of them on request
-// with its state before kept, and archives that are not its own refused.
+// with its state before kept and the other data directories left alone, and
+// archives that are not its own refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/lock.h"
 #include "support/installation.h"
@@ -26,6 +29,15 @@
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(inst / "data_old"))
         if (e.path().filename().string().starts_with(praefix)) namen.push_back(e.path().filename().string());
+    return namen;
+}
+
+// The archive names of a listing, in its order: what stands before the two
+// blanks in each line.
+std::vector<std::string> gelistet(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> namen;
+    for (const auto& zeile : zeilen(r.out)) namen.push_back(zeile.substr(0, zeile.find("  ")));
     return namen;
 }
 
@@ -58,8 +70,13 @@
 };
 
 TEST_F(Wiederherstellen, ListsTheBackupsAndRestoresTheDirectoryKeepingTheStateBefore) {
+    const auto standVorListe = dateistand(inst / "daten/KLIN");
+    const auto archiveVorListe = dateistand(inst / "data_old");
     const auto liste = inst.starte({"wiederherstellen", "daten\\KLIN"});
     ASSERT_EQ(liste.exit_code, 0) << liste.err;
+    // Listing alone touches neither the directory nor the backups.
+    EXPECT_TRUE(dateistand(inst / "daten/KLIN") == standVorListe);
+    EXPECT_TRUE(dateistand(inst / "data_old") == archiveVorListe);
     const auto eintraege = zeilen(liste.out);
     ASSERT_EQ(eintraege.size(), 1u) << liste.out;
     EXPECT_TRUE(eintraege[0].starts_with(backup + "  20")) << eintraege[0];
@@ -79,6 +96,7 @@
     // The updated state is kept, and the restore is named in fehler.txt.
     const auto vorher = archiveMit(inst, "noxvorwiederherstellung_klin_");
     ASSERT_EQ(vorher.size(), 1u);
+    EXPECT_EQ(unterschiede(inhalt(inst / "data_old" / vorher[0]), nachUpdate), "");
     EXPECT_NE(inst.fehlertext().find("daten\\KLIN\\: restored from data_old\\" + backup +
                                      " on request; the state before is kept in data_old\\" + vorher[0]),
               std::string::npos)
@@ -89,6 +107,14 @@
     EXPECT_TRUE(zweite[0].starts_with(vorher[0])) << zweite[0];
     ASSERT_EQ(inst.starte({"wiederherstellen", "KLIN", vorher[0]}).exit_code, 0);
     EXPECT_EQ(unterschiede(tabellenstand(inst / "daten/KLIN"), nachUpdate), "");
+
+    // That second restore kept the state before it as well.
+    const auto dritte = gelistet(inst.starte({"wiederherstellen", "KLIN"}));
+    ASSERT_EQ(dritte.size(), 3u);
+    EXPECT_TRUE(dritte[0].starts_with("noxvorwiederherstellung_klin_")) << dritte[0];
+    EXPECT_EQ(dritte[1], vorher[0]);
+    EXPECT_EQ(dritte[2], backup);
+    EXPECT_EQ(unterschiede(inhalt(inst / "data_old" / dritte[0]), wiederhergestellt), "");
 }
 
 TEST_F(Wiederherstellen, ArchivesThatAreNotTheDirectorysOwnAreRefusedAndNothingChanges) {
@@ -119,6 +145,42 @@
     EXPECT_TRUE(archiveMit(inst, "noxvorwiederherstellung_").empty());
 }
 
+TEST_F(Wiederherstellen, OfTwoDirectoriesEachListsItsOwnBackupsAndOnlyTheOneAskedForIsRestored) {
+    // A second data directory of the installation, updated beside the first.
+    inst.datenverzeichnis("daten/ANDERE", "ANDERE");
+    const auto andereVorUpdate = tabellenstand(inst / "daten/ANDERE");
+    ASSERT_EQ(inst.update().exit_code, 0) << inst.fehlertext();
+
+    struct Fall {
+        std::string ordner, praefix;
+    } faelle[] = {
+        {"daten\\KLIN", "noxbackup_klin_"},
+        {"daten\\ANDERE", "noxbackup_andere_"},
+    };
+    for (const Fall& f : faelle) {
+        auto liste = gelistet(inst.starte({"wiederherstellen", f.ordner}));
+        auto archive = archiveMit(inst, f.praefix);
+        std::ranges::sort(liste);
+        std::ranges::sort(archive);
+        EXPECT_EQ(liste, archive) << f.ordner;
+    }
+
+    // The oldest backup of the second one holds its state before the update.
+    const auto klinik = dateistand(inst / "daten/KLIN");
+    const auto backups = gelistet(inst.starte({"wiederherstellen", "daten\\ANDERE"}));
+    ASSERT_FALSE(backups.empty());
+    const auto r = inst.starte({"wiederherstellen", "daten\\ANDERE", backups.back()});
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    const auto andere = tabellenstand(inst / "daten/ANDERE");
+    EXPECT_EQ(unterschiede(andere, inhalt(inst / "data_old" / backups.back())), "");
+    for (const auto& [tabelle, saetze] : andereVorUpdate) EXPECT_EQ(andere.at(tabelle), saetze) << tabelle;
+
+    // The first one is as it was, and no state of it was put aside.
+    EXPECT_TRUE(dateistand(inst / "daten/KLIN") == klinik);
+    EXPECT_EQ(archiveMit(inst, "noxvorwiederherstellung_andere_").size(), 1u);
+    EXPECT_TRUE(archiveMit(inst, "noxvorwiederherstellung_klin_").empty());
+}
+
 TEST_F(Wiederherstellen, RefusedWhileAnUpdateHoldsTheInstallationAndForAFolderThatIsNoDataDirectory) {
     {
         auto sperre = platform::FileLock::try_take((inst / "noxupdate.lock").string());
@@ -128,7 +190,13 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(inst.fehlertext().find("another update is running"), std::string::npos) << inst.fehlertext();
         EXPECT_TRUE(dateistand(inst / "daten/KLIN") == stand);
-    }
+        EXPECT_TRUE(archiveMit(inst, "noxvorwiederherstellung_").empty());
+    }
+    // Once the lock is released, the same request goes through.
+    const auto frei = inst.starte({"wiederherstellen", "daten\\KLIN", backup});
+    ASSERT_EQ(frei.exit_code, 0) << frei.err << inst.fehlertext();
+    EXPECT_EQ(unterschiede(tabellenstand(inst / "daten/KLIN"), inhalt(inst / "data_old" / backup)), "");
+
     for (const char* ordner : {"daten\\GIBTSNICHT", "daten\\KLIN\\system", "..", "daten"}) {
         const auto r = inst.starte({"wiederherstellen", ordner});
         EXPECT_EQ(r.exit_code, 1) << ordner;
